The attack object fuzz target only starts data-defined attacks at their owner. In battle, a weapon launches an attack from one unit to another, and no input exercises that path, so a definition that misbehaves only when aimed at an enemy goes unnoticed. Each attack the target tries should also be launched at the enemy as a weapon does, with the same busy-count check afterwards.

RunAttack creates an effect by name, gives it a SkillLevel of 1.0f, 64.0f and 3, calls StartAt with the owner, adds it and steps the manager. That is the only way the target ever starts an attack. The loop in LLVMFuzzerTestOneInput then clears the manager and checks that every recorded busy count is 0. The enemy is only a bystander: no attack is ever given a target. Weapons work differently, because EffectSystem has LaunchEffect, which takes a creator, a level, the attacking unit and its target. An attack launched that way probably goes through StartFromTo and computes its travel from the definition's speed, which is exactly where odd numbers in the file could do harm.

I launch through FindCreator and LaunchEffect instead of calling StartFromTo on an effect from Create. LaunchEffect is the entry point the battle itself uses, and it sets the level, starts the effect and adds it, so the target follows the real path instead of a copy of it. The existing start stays, since StartAt is a separate operation that special attacks use. The level moves into a shared constant and the stepping loop into a helper, so both starts run with the same values for up to the same number of steps.

The two starts must not mix. If the launch ran while effects of the first start were still live, a nonzero busy count could not be tied to either one. I therefore clear the manager and check the busy counts after each start, with one helper that does both. A name without a creator is skipped, just as RunAttack returns when Create gives null. When LaunchEffect returns false there is nothing worth stepping, but the clear and the check still follow, so a busy hold left by a failed start is caught too.

Take a file that defines one attack named "bolt" with a known kind. Today names holds "bolt", the attack is started once at the owner, stepped, cleared and checked. With the change the same input then launches "bolt" from the owner to the enemy with the level 1.0f, 64.0f, 3, steps it, and clears and checks again. For an input that defines no attacks, names is empty and the loop body does not run, before or after.

The cost is that an input may take up to twice as many steps, still bounded by MaxAttacksTried and StepsPerAttack, which I consider acceptable for covering the path weapons use. I do not assert that a launch succeeds, because a fuzzed definition may legitimately be refused. What should be pinned down is that no launch crashes and that the owner is never left busy after a clear. The comment at the top of the file also has to mention the launch.

@@ -1,7 +1,8 @@
 // The attack object table: any bytes as System/AttackObj.xml are refused or
 // read into costs and Ex chains, registered as attack kinds, and every
-// data-defined attack is created, started at a unit beside an enemy and
-// stepped a while without harm.
+// data-defined attack is created, started at a unit beside an enemy, then
+// launched from that unit to the enemy, and stepped a while after each start
+// without harm.
 
 #include "effects/AttackDefs.h"
 #include "effects/EffectManager.h"
@@ -72,17 +73,44 @@
     return names;
 }
 
+// The skill values every attack is tried with.
+constexpr SkillLevel TriedLevel{1.0f, 64.0f, 3};
+
+void StepAWhile(EffectManager& manager)
+{
+    for (int step = 0; step < StepsPerAttack && !manager.Live().empty(); ++step)
+        manager.Step();
+}
+
+// Started at the owner, without a target.
 void RunAttack(World& world, EffectManager& manager, const std::string& name)
 {
     const RefPtr<Effect> attack = manager.Create(name);
     if (!attack)
         return;
-    attack->SetParam(SkillLevel{1.0f, 64.0f, 3});
+    attack->SetParam(TriedLevel);
     if (!attack->StartAt(world.owner.Get()))
         return;
     manager.Add(attack);
-    for (int step = 0; step < StepsPerAttack && !manager.Live().empty(); ++step)
-        manager.Step();
+    StepAWhile(manager);
+}
+
+// Launched as a weapon does it, from the owner to the enemy.
+void RunLaunch(World& world, EffectManager& manager, const std::string& name)
+{
+    const EffectCreator* creator = manager.FindCreator(name);
+    if (!creator)
+        return;
+    if (manager.LaunchEffect(*creator, TriedLevel, *world.owner, *world.enemy))
+        StepAWhile(manager);
+}
+
+// Drops what the last start left, which must give back every busy hold.
+void ClearAndCheckBusy(World& world, EffectManager& manager)
+{
+    manager.Clear();
+    for (const auto& [unit, busy] : world.field.busy)
+        fuzz::Check(busy == 0, "an owner left busy after its effects were cleared");
 }
 
 } // namespace
@@ -105,9 +133,9 @@
     const std::vector<std::string> names = DefinedNames(table);
     for (size_t i = 0; i < names.size() && i < MaxAttacksTried; ++i) {
         RunAttack(world, manager, names[i]);
-        manager.Clear();
-        for (const auto& [unit, busy] : world.field.busy)
-            fuzz::Check(busy == 0, "an owner left busy after its effects were cleared");
+        ClearAndCheckBusy(world, manager);
+        RunLaunch(world, manager, names[i]);
+        ClearAndCheckBusy(world, manager);
     }
     return 0;
 }
